The checks for `ListArchive`, `ListArchiveVerbose`, `ViewFiles` and `PrintFiles` run with the file specification at `*.*` only. An operation that ignored the user's setting and always asked RAR for everything would pass them all. Please cover these four operations with a narrower specification as well. For viewing and printing, check the actual text from a real archive, both for a single file name and for a selection list file. Also check that printing right after viewing marked entries sends those same entries. Existing checks must stay as strict as they are.

The weakness shows in the expected command tails. `ListingWithoutAListerRunsRarDirectlyWithTheTail` boots, sets a lister that does not exist, runs `ListArchive` once and expects `l -c- -y C:\NAMENLOS.RAR *.* -s-  -m5 -wC:\TMP`. Nothing in it sets `Settings.FileSpec`. The `*.*` in that tail is therefore the default of the settings record, which I know to be `*.*`, and not something the test chose.

The table of cases that run with a lister has the same shape. Its three rows cover `ListArchive`, `ListArchiveVerbose` and `ViewFiles`, and every expected tail ends in `*.*`. If one of these operations had `*.*` written into its command line instead of the setting, its row would still match character for character. So these tests pin the switches and their order well, but they say nothing about whether the specification reaches RAR.

Printing has the same gap on the side of the results. `AllPrinted` holds the text of all four files in the archive's order, and that is what the print checks compare with. A print that always sends the whole archive is exactly what they accept. For a user who has narrowed the specification to one document, that mistake would mean paper wasted on everything else in the archive.

Two levels of check suit two different questions. With the probe standing in for RAR.EXE, I can compare the command line exactly and cheaply. With the real RAR.EXE, I can see which files come out. I want both, because a correct tail does not prove that the right text arrives, and the right text does not show how the switches stand.

For the listing without a lister, I run `ListArchive` a second time in the same test after setting `FileSpec` to `*.TXT`, and expect both tails in order. `Tails` returns a vector with one entry per start, and the lister table already relies on two starts being recorded one after the other. The first entry stays as it is, and the second differs from it only in the specification. Each run waits for a key at its end, so the script needs a second Enter.

As a worked example, suppose `ListArchive` ignored the setting. Today the single expected tail, with `*.*` between the archive name and `-s-`, would still match and the test would pass. With the second run, the vector would hold `*.*` twice where the second entry must read `l -c- -y C:\NAMENLOS.RAR *.TXT -s-  -m5 -wC:\TMP`, and the comparison would fail.

For the table with a lister, I add a `fileSpec` member to `Case` and three rows with `*.TXT`. The `*.*` rows keep their tails. The loop sets `Settings.FileSpec` from the row just before it calls the operation. I considered building the tail from a prefix and the specification, but complete literal strings are easier to compare with a failure message, and `SCOPED_TRACE(c.rarTail)` then still names each row unambiguously.

On the real archive, `ViewFiles` and `PrintFiles` need the same inputs and should give the same text, so one table, `SpecCases`, serves both. It holds `*.*` with `AllPrinted`, the single name `D.TXT`, and `@C:\TMP\KOLLIX.SEL`, a list file naming `A.TXT` and `B.TXT`. Keeping the `*.*` row in the table matters: it shows that the shorter outputs come from the specification and not from an archive that lost entries.

The single name makes the second worked example. With `FileSpec` set to `D.TXT`, the text must be `inhalt von D.TXT` and a line end, nothing more. `AllPrinted` begins with that very line, so a check that merely searched for it would accept the complete output as well. I therefore compare the whole text for equality. For the list file the expected text is `inhalt von A.TXT` followed by `inhalt von SUB/B.TXT`, which is also the order these two have in `AllPrinted`.

The name `B.TXT` in the list file has no directory, although its text comes from `SUB/B.TXT`. I keep it that way because the program's own selection probably stores bare names too, and a hand-written list should look like the one users really end up with. I avoid a specification that matches no entry at all, because what the program then reports would be a guess on my part.

Leftovers between rounds are the main trap in these loops. If the copy made by the lister survived from the round before, a lister that was not started could pass on old text, so `shown.txt` goes before each view. The printout goes before each print for a similar reason: output to a file may well be appended, and then the text of one case would stand in front of the next. The archive itself is only read by both operations, so a single `Make` per test is enough.

A separate test covers the step from marking to printing. After `ViewMarked`, the specification should name the selection file, and `PrintFiles` should pick it up without further input. I mark the two entries, view them through the copying lister, print to a file, and expect `SelectionPrinted` in both places. Filling in `FileSpec` by hand would miss this, since the point is that the setting left by one operation steers the next.

Keys need some care here. The view goes through a lister and waits for nothing after the list is closed, so the extra Enter in the script is left for the print. For the loop over three prints I supply three Enters, one for each. If a print turns out not to wait, the remaining keys simply stay unused, so the tests do not depend on whether a prompt appears.

The operations presumably all take the specification from the same setting, so I expect the new checks to pass with the program unchanged. They pin down that the setting decides what RAR is asked for, and that the text seen or printed is exactly that of the named entries. The comment at the top of the file describes what is tested, so it should mention the specification too. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Extracting, deleting and viewing the entries marked in the list of an archive made by our
-// RAR.EXE, and the lines that list, view and print through the capture file.
+// RAR.EXE, the lines that list, view and print through the capture file, and what a file
+// specification narrower than "*.*" makes of them.
 #include "raropts/archive_view.h"
 
 #include <filesystem>
@@ -191,6 +192,44 @@
 constexpr const char* AllPrinted =
     "inhalt von D.TXT\r\ninhalt von A.TXT\r\ninhalt von SUB/C.TXT\r\ninhalt von SUB/B.TXT\r\n";
 
+// The two entries that WriteSelection names, in the archive's order.
+constexpr const char* SelectionPrinted = "inhalt von A.TXT\r\ninhalt von SUB/B.TXT\r\n";
+
+// A file specification and what RAR prints of T.RAR for it.
+struct SpecCase {
+    const char* fileSpec;
+    const char* printed;
+};
+
+// "*.*" is among them to show that the shorter texts come from the specification and not from
+// an archive that lacks entries.
+constexpr SpecCase SpecCases[] = {
+    {"*.*", AllPrinted},
+    {"D.TXT", "inhalt von D.TXT\r\n"},
+    {"@C:\\TMP\\KOLLIX.SEL", SelectionPrinted},
+};
+
+// The list file of the last case, with bare names as marking leaves them.
+void WriteSelection(const test::ScratchDir& dir) {
+    test::WriteFile(dir / "c/TMP/KOLLIX.SEL", "A.TXT\r\nB.TXT\r\n");
+}
+
+TEST_F(MarkedEntries, ViewFilesShowsWhatTheSpecificationNames) {
+    // No keys, as there is neither a list to mark in nor a prompt after the lister.
+    Make("");
+    WriteSelection(dir);
+    kx->K.Settings.Lister = CopyingLister(dir);
+    for (const SpecCase& c : SpecCases) {
+        SCOPED_TRACE(c.fileSpec);
+        // The copy of the case before must not pass for the one of this case.
+        fs::remove(dir / "shown.txt");
+        kx->K.Settings.FileSpec = c.fileSpec;
+        ViewFiles(*kx);
+        EXPECT_EQ(test::ReadFile(dir / "shown.txt"), c.printed);
+        EXPECT_FALSE(fs::exists(dir / "c/TMP/KOLLIX.TMP"));
+    }
+}
+
 TEST_F(MarkedEntries, PrintGoesToTheFileOrThePortThePrinterNames) {
     struct Case {
         const char* printer;  // DRUCKER= as the configuration made it
@@ -226,6 +265,36 @@
     }
 }
 
+TEST_F(MarkedEntries, PrintSendsWhatTheSpecificationNames) {
+    // One Enter for each of the three prints.
+    Make("Enter Enter Enter");
+    WriteSelection(dir);
+    kx->K.Settings.Printer = "C:\\OUT\\DRUCK.TXT";
+    kx->K.Settings.PrinterPort = 255;
+    for (const SpecCase& c : SpecCases) {
+        SCOPED_TRACE(c.fileSpec);
+        // Each case starts without a printout, so no text of the case before can stand in front.
+        fs::remove(dir / "c/OUT/DRUCK.TXT");
+        kx->K.Settings.FileSpec = c.fileSpec;
+        PrintFiles(*kx);
+        EXPECT_EQ(test::ReadFile(dir / "c/OUT/DRUCK.TXT"), c.printed);
+    }
+}
+
+TEST_F(MarkedEntries, PrintAfterAMarkedViewSendsTheSameFiles) {
+    // The view goes through a lister and does not wait, so the Enter added here is left for the
+    // print.
+    Make(std::string(MarkAandB) + " Enter");
+    kx->K.Settings.Lister = CopyingLister(dir);
+    kx->K.Settings.Printer = "C:\\OUT\\DRUCK.TXT";
+    kx->K.Settings.PrinterPort = 255;
+    // The specification is not set by hand: the one that the view leaves has to steer the print.
+    ViewMarked(*kx);
+    PrintFiles(*kx);
+    EXPECT_EQ(test::ReadFile(dir / "shown.txt"), SelectionPrinted);
+    EXPECT_EQ(test::ReadFile(dir / "c/OUT/DRUCK.TXT"), SelectionPrinted);
+}
+
 TEST_F(MarkedEntries, PrinterNotReadyAsksUntilCancelled) {
     struct Case {
         const char* state;
@@ -344,16 +413,21 @@
 }
 
 TEST_F(Capture, ListingWithoutAListerRunsRarDirectlyWithTheTail) {
-    Boot("Enter");
+    // One Enter for the prompt after each of the two listings.
+    Boot("Enter Enter");
     // An empty file is enough: the archive has to exist for the operation to start, and the probe
     // only reports its command line.
     test::WriteFile(dir / "c/NAMENLOS.RAR", "");
     kx->K.Settings.Lister = "C:\\FEHLT.COM";
     ListArchive(*kx);
-    // The tail is compared character by character, so the order of the switches and the two blanks
-    // in a row count as well.
+    // The second listing differs from the first in the file specification alone.
+    kx->K.Settings.FileSpec = "*.TXT";
+    ListArchive(*kx);
+    // The tails are compared character by character, so the order of the switches and the two
+    // blanks in a row count as well.
     EXPECT_EQ(Tails(test::ReadFile(dir / "probe.txt")),
-              (std::vector<std::string>{"l -c- -y C:\\NAMENLOS.RAR *.* -s-  -m5 -wC:\\TMP"}));
+              (std::vector<std::string>{"l -c- -y C:\\NAMENLOS.RAR *.* -s-  -m5 -wC:\\TMP",
+                                        "l -c- -y C:\\NAMENLOS.RAR *.TXT -s-  -m5 -wC:\\TMP"}));
     EXPECT_NE(Screens().find("Bitte beliebige Taste drücken"), std::string::npos);
 }
 
@@ -373,13 +447,18 @@
 TEST_F(Capture, WithAListerTheCaptureFileIsShownAndDeleted) {
     struct Case {
         void (*op)(Kollix&);
+        const char* fileSpec;
         const char* rarTail;
     };
     const Case cases[] = {
         // Through the command processor, which hands on the blank after the program word.
-        {ListArchive, " l -c- -y -std C:\\NAMENLOS.RAR *.*"},
-        {ListArchiveVerbose, " v -y -std C:\\NAMENLOS.RAR *.*"},
-        {ViewFiles, " p -y C:\\NAMENLOS.RAR *.*"},
+        {ListArchive, "*.*", " l -c- -y -std C:\\NAMENLOS.RAR *.*"},
+        {ListArchiveVerbose, "*.*", " v -y -std C:\\NAMENLOS.RAR *.*"},
+        {ViewFiles, "*.*", " p -y C:\\NAMENLOS.RAR *.*"},
+        // The same with a specification of the user's, which has to reach RAR as it stands.
+        {ListArchive, "*.TXT", " l -c- -y -std C:\\NAMENLOS.RAR *.TXT"},
+        {ListArchiveVerbose, "*.TXT", " v -y -std C:\\NAMENLOS.RAR *.TXT"},
+        {ViewFiles, "*.TXT", " p -y C:\\NAMENLOS.RAR *.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rarTail);
@@ -392,6 +471,7 @@
         test::WriteFile(dir / "c/NAMENLOS.RAR", "");
         // The probe serves as the lister too.
         kx->K.Settings.Lister = kx->K.RarExe;
+        kx->K.Settings.FileSpec = c.fileSpec;
         c.op(*kx);
         // The order matters: RAR runs first and fills the capture file, then the lister is started
         // with that file's path.
